Paletted textures whose rows are shorter than one 64-bit word of texture memory are drawn wrongly. The file packs such rows end to end, while the renderer expects each row to start on its own word. From the second row on, a model shows texels of the wrong row or texels that were not loaded. Support images with rows of one to seven bytes at both texel depths, so that small textures look as authored. The display lists for these images will change. Lists for wider images must stay exactly as they are.

The texel load in put_texture_load has one form today. It declares the image as 16-bit units with a width of 1, describes the loading tile, and sends a single load_block over the whole image. That suits an image whose rows fill whole 64-bit words, because each word then belongs to exactly one row. It does not suit an image whose rows are shorter than a word.

The file keeps its rows without padding. The block length shows this: at eight bits lrs comes from w * h alone, with no rounding per row. Texture memory works differently, since a tile's rows start at multiples of its line, which counts 64-bit words, and the comment after the load says that this line tells the RDP where each row starts. One word is the shortest line that can hold texels, so a row of four bytes has to occupy eight.

In block_load, rows narrower than eight texels at eight bits count as one word. This avoids a division by zero, but it also claims that every loaded word is a full row. For a narrow image that is false, because one word carries two, four or eight rows. No value of the step can repair this, since a block load copies the words as they lie and cannot insert the missing padding.

An 8-bit image of 4 by 4 texels shows the effect. It has 16 bytes, so lrs is ((16 + 1) >> 1) - 1 = 7 and the load brings in two 64-bit words. Word 0 holds rows 0 and 1, and word 1 holds rows 2 and 3. With one word per line, row 0 is right, row 1 shows the texels of row 2, and rows 2 and 3 read words 2 and 3, which this load does not fill.

The RDP already has a command for this case. A tile load reads the image row by row, using the width given to the texture image, and places each row at the next line of the loading tile. The display_list library offers it as load_tile, with corners in 10.2 fixed point. I therefore want narrow images to go through a tile load, and other images to keep the block load.

For the 4 by 4 example the new load declares an 8-bit image four wide and a loading tile with a line of one word. It then loads to the inclusive corner 3, 3, which is 12, 12 in quarter texels. Each of the four rows gets its own word. A 4-bit image of 8 by 8 texels also has four bytes a row, so it uses the same image width, with corners 12 and 28.

The transfer has to be declared as 8-bit even when the texels have four bits, because the load counts bytes here. Two 4-bit texels share a byte, and the copy does not change their order, so the render tile can still read them at their true depth. This means that one routine, put_row_load, serves both depths once it is given the row length in bytes.

Another approach would be to pad the rows in the heap block after the file is loaded and keep a single load path. I reject it because the block is allocated at the file's unpacked size, so padding needs a larger block. The mirror in func_80008424 would also need to learn about the padding. Choosing the load in the list leaves the image data as the file delivers it.

The row length is the same quantity that func_80008424 computes as w at eight bits and w / 2 otherwise. I want a single definition of it, packed_row_bytes, used by both the mirror and the choice of load. It takes an unsigned width, so a damaged negative size becomes a large length and stays on the block path. The mirror's results do not change, because the expression is the same.

The lower bound matters as well. A 4-bit image one texel wide gives a row length of 0, as the mirror's comment says, and there is no whole byte per row to load. It keeps the block load it has now. The tile load is used for lengths above 0 and below 8. Because the sides are powers of two, the lengths that occur are 1, 2 and 4. A row of exactly eight bytes already fills its word and stays with the block load.

Height needs a limit of its own. Each narrow row takes one word, and the palette is placed at word 256, so more than 256 rows would overwrite the palette that was loaded just before. I stop the load at 256 rows. Both forms emit four commands before the shared pipe sync, so the list does not grow and its 512-byte block is as sufficient as before. The comment in block_load also needs an addition, because its block length and step go unused for rows that take the tile load.

A test should build the list for an 8-bit 4 by 4 image and expect an 8-bit texture image four wide, a loading tile with a line of 1, and a load_tile whose corners are 12 and 12. A 4-bit 8 by 8 image should give corners 12 and 28. The boundary deserves cases too: 8 texels wide at eight bits and 16 at four bits must still produce load_block with the same words as today. An 8-bit image 4 wide and 512 high should stop at row 255, which is 1020 in the corner field. Any existing check that expects a block load for a narrow image would have to be looked at, since that is the output that changes on purpose.

@@ -29,6 +29,10 @@
 // Added before dividing so that the step rounds up: 2,048 stands for one whole line in the RDP's
 // 1.11 format, and (2047 + n) / n is 2048 / n rounded up.
 constexpr uint32_t kBlockStepUnits = 2047;
+// Every row of a tile starts on a 64-bit word of texture memory.
+constexpr uint32_t kTmemWordBytes = 8;
+// The row load gives each row one word, so this many rows reach up to the palette.
+constexpr int32_t kMostLoadedRows = static_cast<int32_t>(dl::kPaletteWord);
 
 // Stand-alone textured model: edge-tested texture surface, texel times
 // shade alpha. Translucent: translucent surface, texel under a primitive
@@ -57,6 +61,12 @@
     return 1u << (xlate::read(rdram, texels, ImageFileHeader::log2_height) & 31);
 }
 
+// Bytes of one row in the file, which packs its rows without padding. A 4-bit row of one texel
+// gives 0.
+uint32_t packed_row_bytes(uint32_t width, bool eight_bit) {
+    return eight_bit ? width : width / 2;
+}
+
 // The size handed to the check is the header's alone; the texels behind it are not covered, and
 // their extent follows from the logarithms in that header.
 uint32_t texels_of(const uint8_t* rdram, uint32_t record, const char* routine) {
@@ -83,7 +93,8 @@
         // wants the last index, not the length.
         const int32_t lrs = ((w * h + 1) >> 1) - 1;
         // Rows narrower than eight texels would give 0 words and a division by zero below, so they
-        // count as one word.
+        // count as one word. Rows of one to seven texels go through put_row_load, which uses the
+        // line alone.
         const int32_t words = (w >> 3) < 1 ? 1 : w >> 3;
         b.lrs = static_cast<uint32_t>(lrs > kMostBlockTexels ? kMostBlockTexels : lrs);
         // The largest step, 2048 for a one-word row, still fits the field's 12 bits.
@@ -103,7 +114,38 @@
     return b;
 }
 
-// Palette to TMEM 0x100, texels as one block to TMEM 0, then the render tile.
+// The whole image as one run to TMEM 0, for rows that fill their 64-bit words.
+void put_block_load(ListWriter& list, uint32_t image, const BlockLoad& load, const dl::TileAxis& s,
+                    const dl::TileAxis& t) {
+    // Texels are declared 16-bit for the transfer even though they are smaller, which lets one
+    // block load carry the whole image.
+    list.put(dl::texture_image(dl::kImageFormatCi, dl::kImageSize16, 1, image));
+    list.put(dl::set_tile(
+        {.format = dl::kImageFormatCi, .size = dl::kImageSize16, .tile = dl::kLoadingTile, .s = s, .t = t}));
+    list.put(dl::load_sync());
+    list.put(dl::load_block(dl::kLoadingTile, 0, 0, load.lrs, load.dxt));
+}
+
+// The image row by row to TMEM 0, for rows shorter than a 64-bit word: a block load would leave
+// several of them in one word, where the render tile looks for a single row.
+void put_row_load(ListWriter& list, uint32_t image, uint32_t row_bytes, int32_t h, uint32_t line,
+                  const dl::TileAxis& s, const dl::TileAxis& t) {
+    // More rows than this would overwrite the palette.
+    const int32_t rows = h > kMostLoadedRows ? kMostLoadedRows : h;
+    // Declared 8-bit at either depth, so that the image width and the corner count bytes.
+    list.put(dl::texture_image(dl::kImageFormatCi, dl::kImageSize8, row_bytes, image));
+    list.put(dl::set_tile({.format = dl::kImageFormatCi,
+                           .size = dl::kImageSize8,
+                           .line = line,
+                           .tile = dl::kLoadingTile,
+                           .s = s,
+                           .t = t}));
+    list.put(dl::load_sync());
+    list.put(dl::load_tile(dl::kLoadingTile, 0, 0, dl::fixed_10_2(static_cast<int32_t>(row_bytes) - 1),
+                           dl::fixed_10_2(rows - 1)));
+}
+
+// Palette to TMEM 0x100, texels to TMEM 0 as one block or row by row, then the render tile.
 void put_texture_load(ListWriter& list, const uint8_t* rdram, uint32_t record, bool eight_bit) {
     const uint32_t texels = xlate::read(rdram, record, ModelRecord::texels);
     const uint32_t palette = xlate::read(rdram, record, ModelRecord::palette);
@@ -130,13 +172,14 @@
     // One palette entry for each value a texel can take: 256 at eight bits, 16 at four.
     list.put(dl::load_tlut(dl::kLoadingTile, eight_bit ? 256 : 16));
     list.put(dl::pipe_sync());
-    // Texels are declared 16-bit for the transfer even though they are smaller, which lets one
-    // block load carry the whole image; the address skips the file's header.
-    list.put(dl::texture_image(dl::kImageFormatCi, dl::kImageSize16, 1, texels + ImageFileHeader::size - kKseg0));
-    list.put(dl::set_tile(
-        {.format = dl::kImageFormatCi, .size = dl::kImageSize16, .tile = dl::kLoadingTile, .s = s, .t = t}));
-    list.put(dl::load_sync());
-    list.put(dl::load_block(dl::kLoadingTile, 0, 0, load.lrs, load.dxt));
+    // The address skips the file's header.
+    const uint32_t image = texels + ImageFileHeader::size - kKseg0;
+    const uint32_t row_bytes = packed_row_bytes(static_cast<uint32_t>(w), eight_bit);
+    if (row_bytes > 0 && row_bytes < kTmemWordBytes) {
+        put_row_load(list, image, row_bytes, h, load.line, s, t);
+    } else {
+        put_block_load(list, image, load, s, t);
+    }
     list.put(dl::pipe_sync());
     // The render tile reads the same memory at the true texel depth, and its line tells the RDP
     // where each row starts.
@@ -339,7 +382,7 @@
     const uint32_t h = image_height(rdram, data);
     const bool eight_bit = xlate::read(rdram, data, ImageFileHeader::format) == kImageFormat8Bit;
     // A 4-bit image one texel wide has 0 row bytes; the row loop below then does not run.
-    const uint32_t row_bytes = eight_bit ? w : w / 2;
+    const uint32_t row_bytes = packed_row_bytes(w, eight_bit);
     // The sizes come from the file: an image that cannot lie inside the
     // console's RDRAM is left as it is rather than edited past its end.
     const uint64_t end = static_cast<uint64_t>(data - xlate::kRdramWindowStart) + ImageFileHeader::size +
